Utf8ToCp1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "é" written as e plus U+0301 comes out as a bare "e", although Windows-1252 has a byte for é. Text pasted from programs that use this decomposed form is silently misspelled. Such a pair should convert to the single byte of the accented letter wherever the code page has that letter. A mark that forms no such letter with the character directly before it should still be dropped, and that character kept unchanged.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be the letter e followed by the combining acute accent U+0301. Both are valid and look the same on screen, and decomposed text is common in practice, for example in file names that come from macOS. Windows-1252 has only the single-character form, so a converter to that code page has to know that the two spellings mean the same thing.

The present loop in Utf8ToCp1252 treats each code point on its own. It passes the decoded value to UnicodeToCp1252 and pushes a byte when the result is not negative. A combining mark such as U+0301 lies above 0xFF and does not occur in the 32-entry table, so the search falls through to the final return of -1 and the mark adds nothing to the output. The letter before it has already been pushed as a plain letter, and no later step revisits it.

The bytes 65 CC 81 show the effect. The first byte is e and gives 0x65. The next two decode to 0x0301, for which UnicodeToCp1252 returns -1, so the result is the single byte 0x65. The composed spelling C3 A9 decodes to 0xE9 and gives the byte 0xE9. Two equivalent inputs therefore produce different words, and the user sees an accent vanish with no sign that anything was lost. Dropping characters that the code page lacks is the documented behaviour, but é is not one of those characters.

UnicodeToCp1252 is the wrong place for the remedy. It receives one code point and answers for that code point alone, and -1 is the correct answer for a mark without its letter. It has no view of what came before, and giving it one would change a function that is also called directly. The pairing belongs in the loop of Utf8ToCp1252, where the output string still holds the letter when the mark arrives. I only want a comment at the -1 return, because a reader who follows a combining mark there should learn that it is handled elsewhere.

Full Unicode normalization would also solve this, but it needs large data tables or another library, and most of that data concerns characters that Windows-1252 cannot hold anyway. The set that matters here is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which form 58 accented letters in this code page. I list them in kMarkRows with one row per mark. Each row holds the letters that the mark joins and, in the same order, the resulting bytes. Storing bytes instead of code points means that the result needs no second search through kCp1252High.

Most of those bytes are also the Latin-1 code of the letter, but five are not. S and Z with caron are 0x8A and 0x8E, their lower-case forms are 0x9A and 0x9E, and Y with diaeresis is 0x9F. These are the entries most easily mistyped, because they come from the block where Windows-1252 departs from Latin-1. They agree with kCp1252High: 0x0178, for example, is the last of its 32 entries, which puts it at 0x9F.

The lookup itself is a small function, ComposeCp1252, which takes the letter and the mark and returns the byte or -1, the same convention that UnicodeToCp1252 uses. It finds the row of the mark and then walks the letters up to the terminating zero. A zero byte in the text is therefore never matched as a letter, because the loop stops before comparing it.

The loop needs one piece of state: whether the last byte of the output came from the character directly before the current one. Checking that the output is non-empty is not enough. In e, U+4E00, U+0301 the ideograph is dropped, so the last output byte is still e, but the accent belongs to the ideograph. Without the flag, the e would gain an accent that it never had. I call the flag hasBase. It becomes true when a byte is pushed and false when a character is dropped, and because it is only true after a push, calling out.back() is safe.

The two branches that skip malformed input have to clear the flag as well, since a bad byte also stands between the letter and whatever follows it. The sequence 65 FF CC 81 still gives a plain 0x65. A valid letter after a bad lead byte starts afresh, however: in C3 41 CC 81 the C3 is skipped, the A is pushed, and the acute then joins it to give 0xC1.

With the new lines, 65 CC 81 gives 0xE9, because the mark reaches ComposeCp1252 with e as the last output byte and replaces that byte. The letter q followed by U+0301 still gives q, since the acute row has no q. Stacked marks are handled one step at a time: e, U+0302, U+0301 becomes ê at 0xEA, and the acute is then dropped because hasBase is false after the join. If an unsupported mark comes first, as in e, U+0323, U+0302, it ends the pairing and the result is e, as it is today. I accept that, because stepping over unknown marks would need rules about which of them block the next one.

The fuzz check that converts narrow text to UTF-8 and back should be unaffected. Every Windows-1252 byte maps to a single code point, and none of those is one of the eight marks, so the return trip never meets a pair to join. The code that translates typed text converts the string of each event separately, so a mark that arrives in an event of its own has no letter to join and is dropped as before.

Tests should pin the pair e plus U+0301 to 0xE9, a caron pair such as s plus U+030C to 0x9A, and Y plus U+0308 to 0x9F. They should also cover a mark at the start of the text, a mark after a letter that it cannot join, and a mark separated from its letter by a dropped character or a bad byte. A walk through all 58 pairs, comparing each with its composed spelling, would guard the table against a slip in the order of a row.

@@ -2,6 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 by way of Unicode code points. The two code pages
  * differ from Latin-1 only in 0x80 to 0x9F, so one 32-entry table serves both directions: indexed
  * by byte one way, searched by code point the other.
+ *
+ * Unicode can also spell an accented letter as a plain letter followed by a combining mark. On the
+ * way to Windows-1252 such a pair becomes the one byte of the accented letter, if there is one.
  */
 #include "Cp1252.h"
 
@@ -16,6 +19,49 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that a combining mark joins and, in the same order, the Windows-1252 bytes of the
+// accented letters. Pairs that the code page lacks are left out.
+struct MarkRow
+{
+    uint16_t mark;
+    const char* letters;
+    const char* accented;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte of a letter joined with the combining mark after it; -1 when the code page has none. For
+// example 'e' and 0x0301 give 0xE9.
+int ComposeCp1252(char letter, uint32_t mark)
+{
+    for (const MarkRow& row : kMarkRows)
+    {
+        if (row.mark != mark)
+            continue;
+        for (int i = 0; row.letters[i] != '\0'; ++i)
+            if (row.letters[i] == letter)
+                return static_cast<unsigned char>(row.accented[i]);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -53,6 +99,7 @@
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] == codePoint)
             return 0x80 + i;
+    // Combining marks end up here too: one alone has no byte. Utf8ToCp1252 joins it to its letter.
     return -1;
 }
 
@@ -70,6 +117,9 @@
 {
     std::string out;
     size_t i = 0;
+    // True while the last byte of out came from the character directly before the current one, so
+    // that a combining mark may join it.
+    bool hasBase = false;
     while (i < text.size())
     {
         auto lead = static_cast<unsigned char>(text[i]);
@@ -82,6 +132,8 @@
         // and decoding resumes at the next.
         if (length == 0 || i + length > text.size())
         {
+            // The bad byte stands between the letter and any mark that follows.
+            hasBase = false;
             ++i;
             continue;
         }
@@ -99,6 +151,7 @@
         if (!valid)
         {
             // Only the lead byte is skipped, so in C3 41 the letter A still comes through.
+            hasBase = false;
             ++i;
             continue;
         }
@@ -106,6 +159,15 @@
         int byte = UnicodeToCp1252(c);
         if (byte >= 0)
             out.push_back(static_cast<char>(byte));
+        else if (hasBase)
+        {
+            // A mark that does not go with the letter is dropped, and the letter stays as it is.
+            int joined = ComposeCp1252(out.back(), c);
+            if (joined >= 0)
+                out.back() = static_cast<char>(joined);
+        }
+        // After a dropped character a mark must not reach back to the letter before it.
+        hasBase = byte >= 0;
     }
     return out;
 }
